The Logic panel's Pos box understands sample numbers and nothing else. Typing "1.5 ms" goes to sample 1, because reading stops at the first character that is not a digit. Users who think in times have to multiply by the rate themselves.

Let the box also take a time in ns, us, ms, s or ks, with an optional decimal fraction, and go to the nearest sample at the panel's rate, still within the record length. Capture modes without a clock keep reading the text as a number. Text that is not such a time must read as it does today, and the Scope panel's box must not change.

`goToPosition` hands the typed text straight to `parsePosition`, caps the result at `buffer_.recordLength()` and calls `placeCursor`. `parsePosition` skips leading blanks, collects decimal digits and stops at the first other character. A unit is therefore dropped without any sign to the user, and so is a decimal fraction. The cursor lands on a sample that has nothing to do with the time that was typed.

Take "1.5 ms" at a rate of 1000000 samples per second. Under the present lines the loop reads the 1, stops at the point, and the cursor goes to sample 1. The user means sample 1500. With the new reading, the value 1.5 is multiplied by the rate and by the 1e6 nanoseconds in a millisecond, then divided by 1e9, which gives 1500. If the record is shorter than that, the cursor goes to its end, because the cap on the record length still applies afterwards.

The obvious place for this would be `parsePosition` itself, but I don't want it there. It takes only the text, so it has no rate to convert with, and its signature is public. The Scope panel's model also calls it for its own position box, and that box should keep its behaviour. So the time reading becomes a separate file-local function, `parseTimePosition`, and only `goToPosition` calls it, since that is where `capture_` is at hand.

`parseTimePosition` returns an `std::optional`, because "not a time" and "time zero" are different answers. "0 ms" is a valid time and names sample 0, while "120abc" is no time at all and has to fall through to the old reading, which gives 120. With `value_or(parsePosition(typed))`, every text that the new function rejects gets exactly the result it gets today.

To keep that fallback dependable, I make the time reading strict. The text has to be a number that starts with a digit, optionally a point and more digits, and then exactly one unit name, with blanks allowed before, between and after. "5 samples" begins with an s after the blank, but "samples" is not a unit name, so it still reads as 5. A bare "1.5" has an empty unit, which matches no entry, so it still reads as 1. Unit names are compared as lower-case text, so "5 MS" also stays a plain 5.

The units are ns, us, ms, s and ks. `formatDuration` is documented as choosing between ns and ks, and it writes a blank before the unit, as in "1.50 ms". The panel's time measurement probably goes through it, so a user should be able to type back what the panel displays. That is the reason for both the ks entry and the blank between number and unit.

A time only makes sense when samples are taken at a known rate. `captureModeEnablesClock` already answers that question: Normal and Adaptive have a clock, and the other modes do not. The measurement text is likewise documented as empty in Delta and Ext.Clk. In those modes I skip the time reading altogether, so "1.5 ms" goes to sample 1 there, as it does now. Inventing a position from a rate that does not apply would be worse. The comment above `captureModeEnablesClock` should mention this second use.

For the arithmetic I use `double`. The digits before and after the point are gathered into one value, which is divided once by the matching power of ten, so a short fraction such as 1.5 is not built up from inexact tenths. Storing the units in nanoseconds keeps every factor a whole number, with a single division by 1e9 at the end. Sixty-three digits multiplied by the largest 32-bit rate and the ks factor stay far inside the range of a `double`.

The result rarely falls exactly on a sample, so I round to the nearest one. At 2700000 samples per second, "1 us" is 2.7 samples and goes to sample 3, where truncation would give 2. At 10000 samples per second the same text is 0.01 of a sample and goes to 0, which is correct for so slow a capture. A rate of 0 needs no guard, because the rate is only ever a factor and the position simply becomes 0.

Very large times must not reach the conversion to `std::uint32_t` unchecked, because converting an out-of-range `double` is undefined behaviour. I cap the rounded value at 4294967295 first, which is the same ceiling `parsePosition` uses. "99999999999 s" then saturates, and the record length brings it down to the last position allowed.

Both readings should agree on what counts as a blank or a digit and on how much of the text they look at. I therefore move those rules into small helpers and a shared constant for the 63-character limit, and `parsePosition` uses them too. Its results do not change: `substr` already limits its count to the size of the view, so the explicit `std::min` there is redundant. A string of 63 zeros followed by a 7 still reads as 0. A unit that lies past the limit is not seen, so such a text is treated as a number.

Tests should pin "1.5 ms" and "1.5ms" to 1500 at 1000000 samples per second with a record long enough to hold it, the rounding of "1 us" at 2700000, and a time past the end of the record. They should also check that "120abc", "1.5" and "5 samples" keep their present values, and that "1.5 ms" still gives 1 in Delta mode. The returned box text remains the sample number from `cursorText`, so the user sees where the time landed. The header's description of `goToPosition` speaks only of a typed number and deserves a matching sentence later.

@@ -2,18 +2,47 @@
  * Turns the capture panel's list selections into writes to the model's own copy of the capture
  * options and into the shared view state. lists() reads them back into what the Mode, Clock and
  * Trigger lists show, clamped to each list, and each handler returns or leaves that state for the
- * caller to show. The Pos box is parsed here, and the cursor is placed within the record length.
+ * caller to show. The Pos box is parsed here, as a sample number or, in the modes with a clock, as
+ * a time at the panel's rate, and the cursor is placed within the record length.
  */
 #include "logic/logic_panel_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "capture/sample_buffer.h"
 
 namespace zf {
 
-// Normal (0) and Adaptive (1) enable the Clock list; only Normal enables the Trigger list.
+namespace {
+
+// A position box's text is read up to this many characters.
+constexpr std::size_t kMaxTyped = 63;
+
+// The units a time may carry in the Pos box, spelled as formatDuration's range of units.
+struct TimeUnit {
+    std::string_view name;
+    double nanoseconds;
+};
+constexpr std::array<TimeUnit, 5> kTimeUnits = {
+    {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"ks", 1e12}}};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after i that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Normal (0) and Adaptive (1) enable the Clock list, and with it times in the Logic panel's Pos
+// box; only Normal enables the Trigger list.
 bool captureModeEnablesClock(std::uint32_t mode) { return mode <= 1; }
 bool captureModeEnablesTrigger(std::uint32_t mode) { return mode == 0; }
 
@@ -74,15 +103,46 @@
 std::uint32_t parsePosition(std::string_view typed) {
     // The cap inside the loop keeps n at most 2^32 - 1, so n * 10 never overflows 64 bits: "
     // 120abc" gives 120, "abc" gives 0, "99999999999" gives 4294967295.
-    typed = typed.substr(0, std::min<std::size_t>(typed.size(), 63));
-    std::size_t i = 0;
-    while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t')) ++i;
+    typed = typed.substr(0, kMaxTyped);
+    std::size_t i = skipBlanks(typed, 0);
     std::uint64_t n = 0;
-    for (; i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; ++i)
+    for (; i < typed.size() && isDigit(typed[i]); ++i)
         n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(typed[i] - '0'),
                                     0xFFFFFFFFull);
     return static_cast<std::uint32_t>(n);
 }
+
+namespace {
+
+// The sample nearest to a typed time such as "1.5 ms" at rate samples per second, saturating like
+// parsePosition. Empty unless the text is a decimal number starting with a digit and then one of
+// kTimeUnits; blanks may stand before, between and after them.
+std::optional<std::uint32_t> parseTimePosition(std::string_view typed, std::uint32_t rate) {
+    typed = typed.substr(0, kMaxTyped);
+    std::size_t i = skipBlanks(typed, 0);
+    if (i == typed.size() || !isDigit(typed[i])) return std::nullopt;
+    double value = 0.0;
+    for (; i < typed.size() && isDigit(typed[i]); ++i) value = value * 10.0 + (typed[i] - '0');
+    if (i < typed.size() && typed[i] == '.') {
+        // One division at the end keeps short fractions as exact as a double can hold them.
+        double scale = 1.0;
+        for (++i; i < typed.size() && isDigit(typed[i]); ++i) {
+            value = value * 10.0 + (typed[i] - '0');
+            scale *= 10.0;
+        }
+        value /= scale;
+    }
+    std::string_view unit = typed.substr(skipBlanks(typed, i));
+    while (!unit.empty() && isBlank(unit.back())) unit.remove_suffix(1);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (u.name != unit) continue;
+        const double pos = std::round(value * rate * u.nanoseconds / 1e9);
+        return static_cast<std::uint32_t>(std::min(pos, 4294967295.0));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void placeCursor(ViewState& view, std::uint32_t pos) {
     view.cursorPos = pos;
@@ -92,8 +152,13 @@
 }
 
 std::string LogicPanelModel::goToPosition(std::string_view typed) {
+    // Without a clock there is no rate to place a time by, so the text is read as a number only.
+    std::optional<std::uint32_t> time;
+    if (captureModeEnablesClock(capture_.captureMode()))
+        time = parseTimePosition(typed, capture_.rate());
     // The position is capped at the record length before it becomes the cursor.
-    placeCursor(view_, std::min(parsePosition(typed), buffer_.recordLength()));
+    const std::uint32_t pos = time.value_or(parsePosition(typed));
+    placeCursor(view_, std::min(pos, buffer_.recordLength()));
     return cursorText();
 }
 
